In the DTMF decode form, clearing the time box stores 50 ms instead of no time, and so does typing the off text in another letter case or with stray spaces. Such input should count as off, both in the box and in the record, so that nobody sets a time by accident.

The time box accepts free text, and its setter passes that text to Rules::TimeUnits together with the off text. As the setter's comment says, a text without a leading number gives 1, which is 50 ms, unless it is the off text. An empty box has no leading number, so a user who deletes the time to get rid of it stores the shortest time instead of none. A variant of the off text probably ends the same way, because TimeUnits most likely compares it exactly. When the box is left, ValidateSpinBuddy probably turns such a text into the 50 ms entry too.

I want one small function that decides whether a typed text means off, used in both the setter and the editingFinished handler. Normalising only in the handler would make the record depend on whether the handler runs before the form reads the box. Normalising only in the setter would let the box show 50 while the user meant off. TimeUnits belongs to the shared rules and its handling of other texts is deliberate, so I leave it alone and give it the exact off text it already recognises.

Suppose the off text is "None". Today an empty box gives time1 = 1, and "none" probably does as well; with the change both give 0, and the box shows "None" once it is left. "120" still gives 3, because a text that does not mean off is passed on untouched, without even trimming it. "abc" still gives 1: it is invalid input, but nothing in it suggests that the user wants the time off.

The handler should write to the box only when the text differs, so that leaving an unchanged box does not rewrite it. ValidateSpinBuddy still runs afterwards, and since the off text is an entry of the spin's list, it should accept that text as it stands. The setter's comment has to mention the wider reading of off. A test should pin down an empty box, a box of spaces only and the off text in another case, each giving 0, along with "120" giving 3 and "abc" giving 1.

@@ -55,6 +55,16 @@
     for (int k = 0; k < Rules::kCalls; ++k)
         if (Rules::CallInUse(md.m_DtmfCallList[k]))
             combo->addItem(Lang(TextId::ListName) + QStringLiteral(" %1").arg(k + 1), k + 1);
+}
+
+// The time box's text as the time rules take it: an empty box and the off text in any letter case
+// or with spaces around it are the off text; any other text stays as typed.
+QString TimeEntryText(const QString& text)
+{
+    const QString off = Lang(TextId::DtmfNone);
+    const QString typed = text.trimmed();
+    const bool isOff = typed.isEmpty() || typed.compare(off, Qt::CaseInsensitive) == 0;
+    return isOff ? off : text;
 }
 
 } // namespace
@@ -93,9 +103,10 @@
                                   [](D& d, const QString& t) {
                                       // The time is stored in units of 50 ms and rounded up to a
                                       // list entry: "100" gives 2, "120" gives 3 (150 ms), and a
-                                      // text without a leading number gives 1 (50 ms) unless it is
-                                      // the off text.
-                                      d.time1 = static_cast<std::uint8_t>(Rules::TimeUnits(t, Lang(TextId::DtmfNone)));
+                                      // text without a leading number gives 1 (50 ms) unless
+                                      // TimeEntryText reads it as the off text, which gives 0.
+                                      d.time1 = static_cast<std::uint8_t>(
+                                          Rules::TimeUnits(TimeEntryText(t), Lang(TextId::DtmfNone)));
                                   }))
             .Label(1749).MaxLength(5).Arrows(kIdTimeSpin).Range({0, 0, 0}).At(6),  // step 0: a list spin
         FormRow(K::Check, kIdFlag3, TextId::DtmfDecFlag3, FormMember(&D::flag3)).At(7),
@@ -126,7 +137,13 @@
         // Five characters hold "12750", but the off text comes from the language table and may be
         // longer.
         time->setMaxLength(std::max<int>(5, static_cast<int>(Lang(TextId::DtmfNone).size())));
-        connect(time, &QLineEdit::editingFinished, this, [this, time] { ValidateSpinBuddy(time, m_pTimeSpin, 1); });
+        connect(time, &QLineEdit::editingFinished, this, [this, time] {
+            // A cleared box becomes the off text before the check could make it the first time.
+            const QString text = TimeEntryText(time->text());
+            if (text != time->text())
+                time->setText(text);
+            ValidateSpinBuddy(time, m_pTimeSpin, 1);
+        });
     }
     // Only these three lists drive other controls. The check boxes are left out, so setting them
     // in ApplyRules does not start another run.
